The getter tests for `ZulMessage` are uneven. Integer failures are checked key by key with their logged reason, but most boolean and double failures lack that check, and failures of `getTickValue` on a parsed message are not tested at all. The exception code 0 that the header promises is unchecked, as are the exact ends of the 32-bit range and the truncation of negative fractions. Please bring the boolean, double and 64-bit getters closer to the integer getter's standard, and cover those limits, so that a changed conversion or failure report shows up here. Existing checks must stay.

The integer getter has the best failure coverage today. `ZulMessageIntFailure` takes a key and a reason, compares the exception text, and looks for the log line at error priority. The same idea applies to the boolean and double getters, because their texts have the same shape: "Can't retrieve", a word for the kind of value, the key, and then "received" with the reason in the log line. Only the word and the log priority differ.

The structure of the test is what limits it. `IntFailure` holds only a key and a reason, while the call to `getIntValue`, the word "integer" and `PRIO_ERROR` are written into the test body. Another getter can join only through a copy of the struct, the printer, the fixture class and the body. I therefore want the getter itself to be part of the parameter.

I describe a getter by three things: the word its texts use, a plain function pointer that performs the read, and the priority of its log line. A case is then a getter, a key and a reason, and the body builds the expected text once from these parts. The alternative is two more suites beside the integer one, but that would repeat the same assertions three times and let them drift apart.

The boolean rows cover absent, null, two non-numeric strings, an array and an object. Their reasons are the ones the integer rows already expect for the same members, with "word", which has no integer row, sharing the reason of "junk", since the boolean getter asks whether a value converts to the integer 1. I leave an out-of-range row out for the boolean, because the interface does not clearly say what an oversized number does there, and a test should not settle that by guessing.

The double rows stop at absent, null and the two non-numeric strings. The double getter works from the member's text, so an object could fail either because it has no text or because its text is not a number. I still have to check which reason is logged, so I do not pin one. The comment above the table says that "obj" is checked elsewhere without its reason.

The interface promises that the type, integer, boolean and double getters throw with code 0. `thrownText` returns only the message, so a wrong code would go unnoticed. I add a small companion that returns the code, or -1 when nothing is thrown, so a call that succeeds cannot be mistaken for a failure with code 0. Both the shared failure test and the message type failure test use it.

`getTickValue` needs separate treatment. It does not wrap its failures: the library's conversion exceptions pass unchanged, so there is no text with the key to compare. Putting it in the shared table would need a special branch in the body. A separate test that names the exception class is clearer: `InvalidAccessException` for absent and null, `SyntaxException` for the non-numeric strings, `BadCastException` for the array and object, and `RangeException` for a number beyond 64 bits.

Its successful reads also deserve more than the two large integers. At present "big" and "huge" show that 64-bit values survive, but nothing shows that this getter accepts a fraction, a boolean or a numeric string. I move those two checks into a test of their own and add these forms to it. The integer test keeps its own subject and gains the 32-bit limits.

Take -12.7 as the first example. The present integer test reads 12.7 and expects 12, and a conversion that rounds down also gives 12, so that check cannot tell the two rules apart. For -12.7, cutting toward zero gives -12 and rounding down gives -13. The new member "low" is expected to read as -12 through both the integer and the 64-bit getter, and a message type of -12.7 is expected to read as -12 too.

The second example is 2147483648, one past the largest `int`. The only oversized integer case now is "big", 4294967295, which is far beyond the limit, so a bound that is off by one would still refuse it. With the new members, `getIntValue` must return 2147483647 for "max" and fail with "Out of range" for "over", while `getTickValue` must return 2147483648 for "over". The members "min" and "under" do the same at the negative end, and the message type gets the same outer neighbours.

The number 1.0e300 separates the getters further. It fits a double, so `getDoubleValue` must return it, but it is out of range for both integer widths. I write it with a decimal point as well as an exponent so that it is plainly a floating value. The member "huge" is useful in the same way: the 64-bit getter returns 9007199254740993 exactly, while the double getter can only give its neighbour 9007199254740992.

The new members go into the shared fixture message instead of separate texts in each test. Each getter then reads the same "low", "over" or "vast", and the differences between them come from the getter alone. Adding members is safe for the present checks, because they look members up by name and the new names do not clash with the old ones. The comment above the fixture has to explain the new values.

The string getter logs and returns an empty string instead of throwing, so it stays outside the failure table. Its test already requires two log lines for "absent" and "n", but it inspects only the first, so the second could carry any text or priority. I check both in full, and the comment that says only the first is checked has to change with that. A few more conversions, including a negative fraction and the 17-digit-free integer "huge", show that the text form keeps the value.

The existing boolean and double tests keep their assertions, even where the table now covers the same key. The boolean test also proves that failures stay silent at information level, which the table does not show. The integer rows all move over with their reasons unchanged. Giving each case a name made of the getter's word and the key means that a failure report says which getter and which member broke, instead of a bare index.

@@ -5,7 +5,8 @@
  * share one object. Parse failures must leave a message with no root, log only a reason, and make
  * each later call either throw or return an empty string. The getter tests read one parsed message
  * through each conversion and compare the exception text and the captured log line for each
- * failure. `thrownText` and `received` keep these checks short.
+ * failure. The tick getter has no text of its own, so its failures are held to the library's
+ * exception types. `thrownText`, `thrownCode` and `received` keep these checks short.
  */
 #include "common/net/ZulMessage.h"
 #include "support/LogCapture.h"
@@ -38,6 +39,17 @@
         return e.message().empty() ? std::string(e.what()) : e.message();
     }
     return "<no exception>";
+}
+
+// The code of the Poco exception the call throws. A call that throws nothing gives -1, so it cannot
+// pass for a failure with code 0.
+int thrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Poco::Exception& e) {
+        return e.code();
+    }
+    return -1;
 }
 
 // A message read from text, as a receiver gets it.
@@ -348,11 +360,14 @@
 protected:
     // A single parsed message holds one member per getter case. "type" is the string "12". "big"
     // is 2^32-1, beyond int. "huge" is 2^53+1, which a double cannot hold exactly. "s" uses a
-    // comma.
+    // comma. "max" and "min" are the ends of the 32-bit range, "over" and "under" their outer
+    // neighbours. "vast" fits a double but no integer type.
     ZulMessage m_message =
         received(R"({"type":"12","i":42,"neg":-1,"big":4294967295,"huge":9007199254740993,)"
                  R"("f":12.7,"one":1.0,"t":true,"fa":false,"s1":"1","s":"0,25","word":"true",)"
-                 R"("junk":"abc","n":null,"arr":[1],"obj":{"a":1},"two":2,"zero":0,"three":3})");
+                 R"("junk":"abc","n":null,"arr":[1],"obj":{"a":1},"two":2,"zero":0,"three":3,)"
+                 R"("low":-12.7,"max":2147483647,"min":-2147483648,"over":2147483648,)"
+                 R"("under":-2147483649,"vast":1.0e300})");
     // Declared after m_message, so it is constructed after the parse and captures only the getter
     // calls.
     zultest::ScopedLogCapture m_capture;
@@ -366,6 +381,11 @@
     EXPECT_EQ(received(R"({"type":-1})").getMsgType(), ZulCSCom::NONE);
     // A type outside the table is still read; naming it is the caller's job.
     EXPECT_EQ(static_cast<int>(received(R"({"type":7})").getMsgType()), 7);
+    // true reads as 1, and a negative fraction is cut toward zero instead of rounded down.
+    EXPECT_EQ(received(R"({"type":true})").getMsgType(), ZulCSCom::CLNT_MOUSE);
+    EXPECT_EQ(static_cast<int>(received(R"({"type":-12.7})").getMsgType()), -12);
+    // The largest signed 32-bit number is still read; the next one is a TypeFailure below.
+    EXPECT_EQ(static_cast<int>(received(R"({"type":2147483647})").getMsgType()), 2147483647);
 }
 
 struct TypeFailure {
@@ -385,6 +405,7 @@
     // When the member itself is the problem, the exception says "integer value of", unlike the
     // empty-message case above.
     EXPECT_EQ(thrownText([&] { message.getMsgType(); }), "Can't retrieve integer value of 'ZUL_MSG_TYPE'");
+    EXPECT_EQ(thrownCode([&] { message.getMsgType(); }), 0);
     EXPECT_TRUE(capture.channel().contains(
         std::string("Can't retrieve integer value of 'ZUL_MSG_TYPE' received '") + GetParam().reason + "'",
         Poco::Message::PRIO_ERROR))
@@ -400,7 +421,11 @@
                              TypeFailure{R"({"K":1})", "Invalid access"},
                              TypeFailure{R"({"type":null})", "Invalid access"},
                              TypeFailure{R"({"type":"x"})", "Syntax error"},
-                             TypeFailure{R"({"type":[1]})", "Bad cast exception"}));
+                             TypeFailure{R"({"type":[1]})", "Bad cast exception"},
+                             TypeFailure{R"({"type":{"a":1}})", "Bad cast exception"},
+                             // The first numbers outside the signed 32-bit range, on either side.
+                             TypeFailure{R"({"type":2147483648})", "Out of range"},
+                             TypeFailure{R"({"type":-2147483649})", "Out of range"}));
 
 TEST_F(ZulMessageGetters, IntegerValues) {
     EXPECT_EQ(m_message.getIntValue("i"), 42);
@@ -411,38 +436,109 @@
     EXPECT_EQ(m_message.getIntValue("s1"), 1);
     // The library's integer parser skips ',' as a thousands separator.
     EXPECT_EQ(m_message.getIntValue("s"), 25);
+    // -12.7 tells cutting toward zero (-12) from rounding down (-13), which 12.7 cannot.
+    EXPECT_EQ(m_message.getIntValue("low"), -12);
+    // Both ends of the 32-bit range are still read.
+    EXPECT_EQ(m_message.getIntValue("max"), 2147483647);
+    EXPECT_EQ(m_message.getIntValue("min"), -2147483647 - 1);
+}
+
+TEST_F(ZulMessageGetters, TickValues) {
     // getTickValue reads 64-bit values, so 2^32-1 and 2^53+1 both come back exactly.
     EXPECT_EQ(m_message.getTickValue("big"), 4294967295LL);
     EXPECT_EQ(m_message.getTickValue("huge"), 9007199254740993LL);
-}
-
-struct IntFailure {
+    // The numbers just outside the 32-bit range, which getIntValue refuses.
+    EXPECT_EQ(m_message.getTickValue("over"), 2147483648LL);
+    EXPECT_EQ(m_message.getTickValue("under"), -2147483649LL);
+    // Fractions, booleans and numeric strings convert as they do for getIntValue.
+    EXPECT_EQ(m_message.getTickValue("f"), 12LL);
+    EXPECT_EQ(m_message.getTickValue("low"), -12LL);
+    EXPECT_EQ(m_message.getTickValue("t"), 1LL);
+    EXPECT_EQ(m_message.getTickValue("fa"), 0LL);
+    EXPECT_EQ(m_message.getTickValue("s1"), 1LL);
+}
+
+TEST_F(ZulMessageGetters, TickFailuresAreTheExceptionsOfTheLibrary) {
+    // The conversion's own exception passes unchanged, so its class is checked and not a text that
+    // names the key.
+    for (const char* key : {"absent", "n"}) {
+        EXPECT_THROW(m_message.getTickValue(key), Poco::InvalidAccessException) << key;
+    }
+    for (const char* key : {"junk", "word"}) {
+        EXPECT_THROW(m_message.getTickValue(key), Poco::SyntaxException) << key;
+    }
+    for (const char* key : {"arr", "obj"}) {
+        EXPECT_THROW(m_message.getTickValue(key), Poco::BadCastException) << key;
+    }
+    EXPECT_THROW(m_message.getTickValue("vast"), Poco::RangeException);
+}
+
+// A getter that logs a failure before it throws: the word its texts use for the value, the call,
+// and the priority of its log line.
+struct LoggingGetter {
+    const char* kind;
+    void (*read)(ZulMessage& message, const char* key);
+    Poco::Message::Priority priority;
+};
+
+const LoggingGetter integerGetter = {
+    "integer", [](ZulMessage& m, const char* key) { m.getIntValue(key); }, Poco::Message::PRIO_ERROR};
+const LoggingGetter booleanGetter = {
+    "boolean", [](ZulMessage& m, const char* key) { m.getIntBoolValue(key); }, Poco::Message::PRIO_DEBUG};
+const LoggingGetter doubleGetter = {
+    "double", [](ZulMessage& m, const char* key) { m.getDoubleValue(key); }, Poco::Message::PRIO_DEBUG};
+
+struct GetterFailure {
+    LoggingGetter getter;
     const char* key;
     const char* reason;
 };
 
-void PrintTo(const IntFailure& c, std::ostream* os) {
-    *os << c.key;
+void PrintTo(const GetterFailure& c, std::ostream* os) {
+    *os << c.getter.kind << " " << c.key;
 }
 
 // Reuses the fixture's parsed message and log capture while adding a test parameter.
-class ZulMessageIntFailure : public ZulMessageGetters, public ::testing::WithParamInterface<IntFailure> {};
-
-TEST_P(ZulMessageIntFailure, LogsTheReasonAndThrowsNamingTheKey) {
-    const IntFailure& c = GetParam();
-    EXPECT_EQ(thrownText([&] { m_message.getIntValue(c.key); }),
-              std::string("Can't retrieve integer value of '") + c.key + "'");
-    EXPECT_TRUE(m_capture.channel().contains(std::string("Can't retrieve integer value of '") + c.key +
-                                                 "' received '" + c.reason + "'",
-                                             Poco::Message::PRIO_ERROR))
+class ZulMessageGetterFailure : public ZulMessageGetters,
+                                public ::testing::WithParamInterface<GetterFailure> {};
+
+TEST_P(ZulMessageGetterFailure, LogsTheReasonAndThrowsNamingTheKey) {
+    const GetterFailure& c = GetParam();
+    const auto read = [&] { c.getter.read(m_message, c.key); };
+    // The log line is the exception text followed by the reason.
+    const std::string text = std::string("Can't retrieve ") + c.getter.kind + " value of '" + c.key + "'";
+    EXPECT_EQ(thrownText(read), text);
+    EXPECT_TRUE(m_capture.channel().contains(text + " received '" + c.reason + "'", c.getter.priority))
         << m_capture.channel().dump();
-}
-
+    EXPECT_EQ(thrownCode(read), 0);
+}
+
+// The double getter works on the member's text, so its failure on "obj" is checked without a reason
+// in DoubleFailuresThrowLikeTheOtherGetters.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ZulMessageIntFailure,
-    ::testing::Values(IntFailure{"absent", "Invalid access"}, IntFailure{"n", "Invalid access"},
-                      IntFailure{"big", "Out of range"}, IntFailure{"junk", "Syntax error"},
-                      IntFailure{"arr", "Bad cast exception"}, IntFailure{"obj", "Bad cast exception"}));
+    Cases, ZulMessageGetterFailure,
+    ::testing::Values(GetterFailure{integerGetter, "absent", "Invalid access"},
+                      GetterFailure{integerGetter, "n", "Invalid access"},
+                      GetterFailure{integerGetter, "big", "Out of range"},
+                      GetterFailure{integerGetter, "over", "Out of range"},
+                      GetterFailure{integerGetter, "under", "Out of range"},
+                      GetterFailure{integerGetter, "vast", "Out of range"},
+                      GetterFailure{integerGetter, "junk", "Syntax error"},
+                      GetterFailure{integerGetter, "arr", "Bad cast exception"},
+                      GetterFailure{integerGetter, "obj", "Bad cast exception"},
+                      GetterFailure{booleanGetter, "absent", "Invalid access"},
+                      GetterFailure{booleanGetter, "n", "Invalid access"},
+                      GetterFailure{booleanGetter, "junk", "Syntax error"},
+                      GetterFailure{booleanGetter, "word", "Syntax error"},
+                      GetterFailure{booleanGetter, "arr", "Bad cast exception"},
+                      GetterFailure{booleanGetter, "obj", "Bad cast exception"},
+                      GetterFailure{doubleGetter, "absent", "Invalid access"},
+                      GetterFailure{doubleGetter, "n", "Invalid access"},
+                      GetterFailure{doubleGetter, "junk", "Syntax error"},
+                      GetterFailure{doubleGetter, "word", "Syntax error"}),
+    [](const ::testing::TestParamInfo<GetterFailure>& info) {
+        return std::string(info.param.getter.kind) + "_" + info.param.key;
+    });
 
 TEST_F(ZulMessageGetters, BooleanIsTrueOnlyForTheIntegerOne) {
     // True only when the value converts to the integer 1: 1.0, true and "1". The values 2, -1, 0
@@ -450,7 +546,8 @@
     for (const char* key : {"one", "t", "s1"}) {
         EXPECT_TRUE(m_message.getIntBoolValue(key)) << key;
     }
-    for (const char* key : {"zero", "two", "neg", "fa"}) {
+    // Fractions and the ends of the 32-bit range are no failures either, just not one.
+    for (const char* key : {"zero", "two", "neg", "fa", "i", "f", "low", "max", "min"}) {
         EXPECT_FALSE(m_message.getIntBoolValue(key)) << key;
     }
     // Raising the capture level above debug hides debug lines. The empty capture below proves that
@@ -473,6 +570,12 @@
     EXPECT_DOUBLE_EQ(m_message.getDoubleValue("three"), 3.0);
     EXPECT_DOUBLE_EQ(m_message.getDoubleValue("f"), 12.7);
     EXPECT_DOUBLE_EQ(m_message.getDoubleValue("neg"), -1.0);
+    EXPECT_DOUBLE_EQ(m_message.getDoubleValue("low"), -12.7);
+    EXPECT_DOUBLE_EQ(m_message.getDoubleValue("s1"), 1.0);
+    // Numbers too large for getIntValue are read; 2^53+1 becomes its neighbour 2^53.
+    EXPECT_DOUBLE_EQ(m_message.getDoubleValue("big"), 4294967295.0);
+    EXPECT_DOUBLE_EQ(m_message.getDoubleValue("huge"), 9007199254740992.0);
+    EXPECT_DOUBLE_EQ(m_message.getDoubleValue("vast"), 1e300);
     // Blanks around the number and a leading '+' are accepted.
     EXPECT_DOUBLE_EQ(received(R"({"d":" +1.5e3 "})").getDoubleValue("d"), 1500.0);
 }
@@ -531,14 +634,19 @@
     EXPECT_EQ(m_message.getStringValue("t"), "true");
     EXPECT_EQ(m_message.getStringValue("s"), "0,25");
     EXPECT_EQ(m_message.getStringValue("f"), "12.7");
+    EXPECT_EQ(m_message.getStringValue("low"), "-12.7");
+    EXPECT_EQ(m_message.getStringValue("fa"), "false");
+    EXPECT_EQ(m_message.getStringValue("huge"), "9007199254740993");
     m_capture.channel().clear();
     EXPECT_EQ(m_message.getStringValue("absent"), "");
     EXPECT_EQ(m_message.getStringValue("n"), "");
     auto lines = m_capture.channel().lines();
-    // The absent and null members each log exactly one line; only the first is checked in full.
+    // The absent and null members each log exactly one line, with the same reason and priority.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Can't retrieve string value of 'absent' received 'Invalid access'");
     EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(lines[1].text, "Can't retrieve string value of 'n' received 'Invalid access'");
+    EXPECT_EQ(lines[1].priority, Poco::Message::PRIO_ERROR);
 }
 
 TEST_F(ZulMessageGetters, NullAbsentAndPresentMembers) {
